describe_response_code can return a message whose reason is blank or repeats itself. If the caller's table holds a code with an empty or whitespace-only text, the message is little more than the code in brackets. If a communication error byte has both reserved bits set, "(резерв)" appears twice, as if two different things had been reported. An operator reads these messages to learn why a command failed. A code with a blank text should read as an unknown response code, even if it is a standard HART code, and "(резерв)" should appear at most once. Other messages must stay as they are.

describe_response_code has two branches, and each builds a reason followed by the code in brackets. With bit 7 set, it walks COMM_ERROR_BITS, collects the text of each matching mask and joins the texts with commas. With bit 7 clear, it looks the code up in the table the caller passes and uses the entry's text if an entry exists. Each branch has one class of input for which the reason comes out wrong, although the code in brackets is right.

In the lookup branch, the cause is that the only test is whether table.find returns an entry. An entry with an empty QString passes that test, and its text goes straight into the first placeholder. For rc 7 and a table holding an empty text for 7, the result today is " (код 7)": a leading space, no reason, and then the code. A text made of spaces gives the same kind of message with a longer gap.

This matters because the table is a parameter. The built-in texts from hart_response_codes are one source, but the function is also called with layouts.response_codes, which holds the texts of a layout file. Such a file is probably edited by people, so a code entered with its text left blank is a realistic input. Whether the loader rejects blank texts still has to be checked, but the function that words the message should not depend on that.

In the communication error branch, the cause is in the data. The masks 0x04 and 0x01 are both reserved and both carry the text "(резерв)", and the loop appends a text per matching bit without looking at what is already in the list. For 0x85 both masks match and the result is "ошибка связи: (резерв), (резерв) (код 0x85)". For 0x87 the buffer overflow text stands between two identical words. The repetition tells the reader nothing, because the text does not say which bit it belongs to, and the hexadecimal code already shows that exactly.

For the blank text, I treat the entry as if the table lacked the code, so the message becomes "неизвестный код ответа (код 7)". This wording already exists for a missing code, and from the reader's point of view the two situations are the same: the table has nothing to say about this number. I test the trimmed text for emptiness, so that a text of spaces is covered too. A text that has content is returned untouched, including any spaces around it, because cleaning up the wording of a table is not this function's job.

An alternative is to fall back to hart_response_codes when the text is blank. I decide against it. The function promises to describe a code from the table it receives, and a missing code is reported as unknown even when the standard table has a text for it. A blank entry that behaved differently from a missing one would be surprising. A device's table may also give a number its own meaning, and the standard text could then mislead. The caller that merges the standard texts into a table does so with insert, which keeps an existing key, so a blank entry that was there before the merge stays blank and now reads as unknown.

For the reserved bits, I skip a text that is already in the list. I could instead merge the two rows into one with the mask 0x05, which is shorter, but one row has one position. The reserved rows stand on either side of the buffer overflow row, so a merged row would change the order of the texts for either 0x83 or 0x86. Skipping the repeated text keeps the position of the first reserved bit that is set, and a byte with only one reserved bit reads exactly as it does now. Giving each reserved bit its own text would also end the repetition, but it would reword those single-bit messages for no gain.

With this rule, 0x85 gives "ошибка связи: (резерв) (код 0x85)" and 0x87 gives "ошибка связи: (резерв), переполнение буфера (код 0x87)". The other rows in COMM_ERROR_BITS have distinct texts, so the check does not affect them. 0x90 still matches only the mask 0x10 and gives the frame error text, and a bare 0x80 still matches nothing and reads "без уточнения".

Both decisions concern how a reason is chosen, not how the message is assembled, so I give each its own small function in the unnamed namespace: comm_error_reason and table_reason. describe_response_code then only picks the branch and formats the code, hexadecimal for communication errors and decimal otherwise. The format strings stay the same, and so does the use of arg with two strings at once, which keeps a percent sign inside a table text from being taken for a placeholder.

The comments need attention as well. The remarks about 0x90 and the bare 0x80 describe the loop, so they move with it. The comment above COMM_ERROR_BITS says that the order of the rows is the order of the texts, which remains true, but it should also say that the shared reserved text is shown once. The description at the top of the file should mention that a blank text counts as no text. The function signatures do not change, so callers compile as before.

Tests should pin down the new cases next to those that must not move. On the table side, an empty text and a text of spaces for 7 should both give "неизвестный код ответа (код 7)", while a real text still gives "защита от записи (код 7)". On the communication side, 0x85 and 0x87 should show "(резерв)" once, 0x84 and 0x81 should read as they do now, and 0x83 and 0x86 should keep their different orders. The last pair matters most, because it would catch a later attempt to fold the two reserved rows into one.

@@ -1,7 +1,8 @@
 /*
  * Turns the two status bytes of a reply into Russian text. A response code goes through
  * describe_response_code, which reads it as communication error bits when bit 7 is set and
- * otherwise looks it up in the table the caller passes. The device status byte is a set of
+ * otherwise looks it up in the table the caller passes. A blank text in that table counts as no
+ * text, so the message always gives a reason next to the code. The device status byte is a set of
  * independent flags and gives a list of texts.
  */
 #include "devices/response_codes.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Bit 7 has no entry because it only marks the byte as a communication error. The order here is
-// the order of the texts in the message.
+// the order of the texts in the message. The two reserved bits share one text, and the message
+// shows it once.
 const struct { int mask; const char *text; } COMM_ERROR_BITS[] = {
     {0x40, "ошибка вертикальной чётности"},
     {0x20, "переполнение приёмника"},
@@ -19,6 +21,23 @@
     {0x02, "переполнение буфера"},
     {0x01, "(резерв)"},
 };
+
+// The reason for a byte with bit 7 set: the texts of its error bits. For 0x90 the mask 0x10 matches
+// and gives the frame error text. A bare 0x80 matches nothing and is shown as unspecified.
+QString comm_error_reason(int rc)
+{
+    QStringList errors;
+    for (const auto &bit : COMM_ERROR_BITS) {
+        // A repeated text is skipped, so it stays where its first bit put it: 0x87 gives
+        // "(резерв), переполнение буфера".
+        const QString text = QString::fromUtf8(bit.text);
+        if ((rc & bit.mask) && !errors.contains(text))
+            errors.append(text);
+    }
+    if (errors.isEmpty())
+        return QStringLiteral("без уточнения");
+    return errors.join(QStringLiteral(", "));
+}
 
 const struct { int mask; const char *text; } DEVICE_STATUS_BITS[] = {
     {0x80, "неисправность прибора"},
@@ -30,6 +49,16 @@
     {0x02, "неосновная переменная вне пределов"},
     {0x01, "основная переменная вне пределов"},
 };
+
+// The reason for a byte with bit 7 clear: the table's text, unchanged. An entry whose text is empty
+// or only whitespace explains nothing, so it reads the same as a code the table lacks.
+QString table_reason(int rc, const CodeTexts &table)
+{
+    const auto it = table.find(rc);
+    if (it == table.end() || it->second.trimmed().isEmpty())
+        return QStringLiteral("неизвестный код ответа");
+    return it->second;
+}
 
 } // namespace
 
@@ -71,21 +100,11 @@
 
 QString describe_response_code(int rc, const CodeTexts &table)
 {
-    // For 0x90 the mask 0x10 matches and gives the frame error text. A bare 0x80 matches nothing
-    // and is shown as unspecified.
-    if (rc & 0x80) {
-        QStringList errors;
-        for (const auto &bit : COMM_ERROR_BITS)
-            if (rc & bit.mask)
-                errors.append(QString::fromUtf8(bit.text));
-        return QStringLiteral("ошибка связи: %1 (код %2)")
-            .arg(errors.isEmpty() ? QStringLiteral("без уточнения") : errors.join(QStringLiteral(", ")), hex_byte(rc));
-    }
+    if (rc & 0x80)
+        return QStringLiteral("ошибка связи: %1 (код %2)").arg(comm_error_reason(rc), hex_byte(rc));
     // The code is printed in decimal here and in hexadecimal above. One the table lacks, such as
-    // 15 in hart_response_codes, still appears with its number.
-    const auto it = table.find(rc);
-    return QStringLiteral("%1 (код %2)")
-        .arg(it != table.end() ? it->second : QStringLiteral("неизвестный код ответа"), QString::number(rc));
+    // 15 in hart_response_codes, or has only a blank text for, still appears with its number.
+    return QStringLiteral("%1 (код %2)").arg(table_reason(rc, table), QString::number(rc));
 }
 
 QStringList describe_device_status(int ds)
